The tests of the register choice dialog say too little about two things the dialog exists for. Nothing checks which registers are offered when the dialog is opened for booking (BUCH), for a cash count (KASSTURZ) or in the listing modes KASPROT, QUITTUNG, BULIST and STSTAT. The test SearchEnterAndFertigChooseTheRegister also never presses the fertig button its name promises. A wrong filter or a dead button would go unnoticed, and a user could book into a register that is already exported. Please cover these modes and the button, and keep every existing expectation.

The choice dialog does two jobs: it offers the registers that fit the caller's purpose, and it hands one of them back. The tests are thin on both. The last list comparison before SearchEnterAndFertigChooseTheRegister concerns vorDialog, which shows only the closed register 2402010002. The test that follows works in mode KAS. No test states what BUCH or KASSTURZ should list, although these are the modes where a wrong list does real harm.

The second weakness sits in the test name. SearchEnterAndFertigChooseTheRegister ends once it has confirmed an accepted result, the number 2402010002, the description "Kasse Süd" and a session status of 1. Those checks belong to a single choice, and the button named in the title is never clicked. If the button lost its connection to the dialog's logic, this test would still pass.

The mode rules I rely on are those RegisterChoice documents. KAS, KASPROT, QUITTUNG, BULIST and STSTAT offer every register, BUCH offers open registers not yet exported to the accounting program, and KASSTURZ offers open registers with a positive balance. I leave the export modes out of the new table, because their rules also depend on movements and on further flags that these simple rows do not carry.

The three rows in SetUp nearly suffice. Nord is open with a balance of 12.5, Süd is closed with 3.0, and West is open without a balance. However, Nord and West only set Aktuell and leave Abschluss and ExportFibu empty. Whether a filter treats an empty logical field as false is a question about the table layer, and I don't want a test of the modes to depend on it. I therefore write both flags as false on the two open rows. Süd stays as it is, and so does West's missing Bestand, because the existing list test probably draws its 0,00 from that empty field.

Those rows still cannot show that BUCH leaves out an exported register, because none of them is exported. If the export condition disappeared from the filter, the result for BUCH would not change. I add a fourth register, 2404010004, inside the new test only. It is open, has a balance of 0.0 and has ExportFibu set to true. Keeping it out of SetUp means that the tests which expect three rows need no new expectations. The zero balance also keeps it out of KASSTURZ, so that case depends on the balance alone.

To read the result I add a helper, offered, which takes a mode, opens a RegisterChoice and a TSelKasse on it, and returns the first column of the list. I considered reusing rows, but it joins all four columns and the grey marker. Every expectation would then repeat descriptions and amounts that say nothing about the mode. Checking the filter text instead would be shorter, but it would pin the wording of an expression rather than what the user sees. Reading the list covers the filter and the filling of the dialog together.

The helper needs some care when open returns false. That result means there is nothing to show, and a dialog built on such logic could fail in a confusing way. It therefore records a failure that names the mode and returns an empty list, so the loop goes on to the remaining modes. A SCOPED_TRACE with the mode makes a wrong list easy to place.

With the four registers in the table, BUCH must give 2401020001 and 2403010003. Süd drops out because it is closed, and 2404010004 drops out because it is exported. KASSTURZ must give 2401020001 alone: Süd has a positive balance but is closed, while West and the fourth register are open without a positive balance. The five modes that offer everything must give all four numbers in ascending order. Today only the KAS list among these is compared with anything, so a filter that let Süd into BUCH would pass.

For the button I extend the existing test, because its name already makes the promise. I build a fresh RegisterChoice, since the first one has been through an accepted dialog and its table may already have been closed or had its filter removed. A separate CurrentRegister, byButton, starts empty, so nothing from the earlier choice can satisfy the new checks. For the same reason I set session.status back to 0 first; otherwise the 1 left over from the earlier choice would make that check meaningless.

The test then makes the third row current and clicks the button. It expects an accepted result, 2403010003, "Kasse West" and a status of 1. A different row from the earlier one matters here, because a button that always returned the same register would otherwise pass. Only tests change, so the program behaves as before. The opening comment about the choice tests has to mention that lists are now also read back as plain register numbers.

@@ -5,7 +5,8 @@
  * form's own master reads the stored row. editable takes a snapshot of which controls accept
  * input, keyed by name, which each case compares with its list. press, type and leave send key and
  * focus events straight to a widget, so rules tied to typing and to leaving a field run offscreen.
- * The choice tests add three fixed registers and read the list back as text.
+ * The choice tests add three fixed registers and read the list back, as text or, for a given mode,
+ * as the register numbers alone.
  */
 #include "masterdata/registerfixture.h"
 #include "screenfixture.h"
@@ -341,12 +342,14 @@
     {
         RegisterFormTest::SetUp();
         // Only the second register is closed and has Abschluss set; the first and third have
-        // Aktuell set.
+        // Aktuell set. The open ones store Abschluss and ExportFibu as false, so no mode has to
+        // judge an empty flag on them.
         putRegister({{"Nummer", "2401020001"}, {"Beschreibung", "Kasse Nord"}, {"Periode", 1}, {"Bestand", 12.5},
-                     {"Aktuell", true}});
+                     {"Aktuell", true}, {"Abschluss", false}, {"ExportFibu", false}});
         putRegister({{"Nummer", "2402010002"}, {"Beschreibung", "Kasse Süd"}, {"Periode", 2}, {"Bestand", 3.0},
                      {"Abschluss", true}});
-        putRegister({{"Nummer", "2403010003"}, {"Beschreibung", "Kasse West"}, {"Periode", 3}, {"Aktuell", true}});
+        putRegister({{"Nummer", "2403010003"}, {"Beschreibung", "Kasse West"}, {"Periode", 3}, {"Aktuell", true},
+                     {"Abschluss", false}, {"ExportFibu", false}});
     }
 
     // Joins the four columns with " | " and adds " (grau)" when column 0 is drawn in gray.
@@ -359,6 +362,23 @@
             out << item->text(0) + " | " + item->text(1) + " | " + item->text(2) + " | " + item->text(3) +
                        (grey ? " (grau)" : "");
         }
+        return out;
+    }
+
+    // The register numbers the dialog lists in the given mode, in list order. A mode that offers
+    // nothing fails the test and gives an empty list.
+    QStringList offered(const QString &mode)
+    {
+        masterdata::RegisterChoice logic(mode, session, prompts);
+        if (!logic.open()) {
+            ADD_FAILURE() << "no register offered in mode " << mode.toStdString();
+            return {};
+        }
+        app::CurrentRegister chosen;
+        TSelKasse dialog(logic, chosen, look);
+        QStringList out;
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+            out << dialog.list()->topLevelItem(i)->text(0);
         return out;
     }
 };
@@ -382,6 +402,34 @@
     ASSERT_TRUE(closed.open());
     TSelKasse vorDialog(closed, chosen, look);
     EXPECT_EQ(rows(vorDialog), QStringList({"2402010002 | Kasse Süd | 2 | 3,00 (grau)"}));
+}
+
+TEST_F(RegisterChoiceFormTest, TheModeDecidesWhichRegistersAreOffered)
+{
+    // A fourth register, open but already exported to the accounting program.
+    putRegister({{"Nummer", "2404010004"}, {"Beschreibung", "Kasse Ost"}, {"Periode", 4}, {"Bestand", 0.0},
+                 {"Aktuell", true}, {"Abschluss", false}, {"ExportFibu", true}});
+    struct Case
+    {
+        const char *mode;
+        QStringList numbers;
+    };
+    const QStringList every = {"2401020001", "2402010002", "2403010003", "2404010004"};
+    const Case cases[] = {
+        {"KAS", every},
+        {"KASPROT", every},
+        {"QUITTUNG", every},
+        {"BULIST", every},
+        {"STSTAT", every},
+        // Booking needs an open register that is not exported yet.
+        {"BUCH", QStringList{"2401020001", "2403010003"}},
+        // A cash count needs an open register with a positive balance.
+        {"KASSTURZ", QStringList{"2401020001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(offered(c.mode), c.numbers);
+    }
 }
 
 TEST_F(RegisterChoiceFormTest, SearchEnterAndFertigChooseTheRegister)
@@ -406,6 +454,21 @@
     EXPECT_EQ(chosen.nummer, "2402010002");
     EXPECT_EQ(chosen.beschreibung, "Kasse Süd");
     EXPECT_EQ(session.status, 1);
+
+    // The fertig button chooses the current row too. The status goes back to 0 first, so the 1
+    // can only come from the button.
+    masterdata::RegisterChoice again(QStringLiteral("KAS"), session, prompts);
+    ASSERT_TRUE(again.open());
+    app::CurrentRegister byButton;
+    TSelKasse fertigDialog(again, byButton, look);
+    fertigDialog.show();
+    session.status = 0;
+    fertigDialog.list()->setCurrentItem(fertigDialog.list()->topLevelItem(2));
+    fertigDialog.fertigButton()->click();
+    EXPECT_EQ(fertigDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(byButton.nummer, "2403010003");
+    EXPECT_EQ(byButton.beschreibung, "Kasse West");
+    EXPECT_EQ(session.status, 1);
 }
 
 TEST_F(RegisterChoiceFormTest, NoRegisterOfTheModeEndsTheChoiceAtOnce)
